When the session rows are written, each parameter is stored by its own INSERT. If one of those statements fails on a connection with no open transaction, the parameters before it are already stored and the rest are missing. The library could then find an incomplete description of the connection.

Storing the session rows should be all or nothing: either every parameter gets its row, or the call fails and leaves no row behind. This must also hold when the caller has its own transaction open, and that transaction must stay the caller's. Row names, values, positions and the error text stay as they are, and an empty parameter list still writes nothing.

The loop in `writeSessionRows` calls `run` once per parameter, and each call sends a complete INSERT with three values: the name with `*BDE*` in front, the value, and the position counted from 1. `run` throws a `std::runtime_error` as soon as one statement does not succeed. Nothing in the loop ties the statements together, so what happens to the earlier rows depends entirely on the transaction state of the connection.

On a connection without an open transaction, PostgreSQL commits each INSERT on its own. If the third one fails, the first two rows are already permanent and the exception does not undo them. The rows are only useful as a set, because the library reads them to open a second connection like the first. A set that has the language and the company but lacks the server is worse than no set, since it looks as if the host had done its work. `main.cpp` passes the result of `sessionParameters` straight to this function, and whether it opens a transaction first still has to be checked. The function should not depend on that.

The obvious remedy is to put BEGIN and COMMIT around the loop, but that is wrong for a caller that already has a transaction. There, BEGIN only raises a warning, and the COMMIT then ends the caller's transaction. The test that writes the rows through the host probably relies on rolling its work back, so this would be a real regression. I could ask libpq for the transaction status and choose between BEGIN and SAVEPOINT, but that means two paths, and each of them needs its own cleanup on failure.

A single INSERT with several rows avoids all of this. PostgreSQL treats one statement as atomic whether or not a transaction is open, so no transaction control is needed and the caller's transaction is left alone. If a transaction is open and the statement fails, that transaction is aborted, exactly as it is today after a failed INSERT. As a side benefit, the rows need one round trip to the server instead of one per parameter.

The statement text now depends on the number of parameters, so I need a small helper that builds the placeholder list. It numbers the placeholders continuously across the rows, which matches the flat array that `PQexecParams` expects. I considered passing three arrays and using `unnest` instead, which would keep the SQL constant. That would require array literals with their own quoting rules and explicit casts to the column types. With VALUES the server still infers each parameter's type from its target column, so the position can go on travelling as text.

`run` has to change as well, because an `std::initializer_list` cannot be filled at run time. I make it take a `std::vector<std::string>` and build the pointer array itself. That also removes the rule that callers must keep their strings alive while they pass bare pointers, because the vector lives until the call returns. The SQL becomes a `std::string`, since one of the two statements is now composed. `setCurrentCompany` gets a little shorter and still sends the same SELECT with the same text value and the same failure message.

Take two parameters, `LANGUAGE` with value `1` and `DEFAULT COMPANY` with value `1`. Today two statements go out, the first with `*BDE*LANGUAGE`, `1`, `1` and the second with `*BDE*DEFAULT COMPANY`, `1`, `2`. Afterwards one statement goes out whose row list is `($1, $2, $3), ($4, $5, $6)`, and it carries those same six values in that order. The stored rows are the same. If the server rejects the second row, today the `LANGUAGE` row stays behind outside a transaction, whereas afterwards neither row exists.

The empty list needs attention. Today the loop body never runs, so no statement is sent and the function returns normally. A composed statement would end right after VALUES, which is a syntax error and would become an exception. An early return keeps the present behaviour. At the other end, the protocol allows 65535 parameters in one statement, which is enough for 21845 rows of three columns. The session description has a handful of entries, so I do not split the list into batches.

The exception text keeps its form, with the same `Cannot write the session rows` prefix followed by the server's message. It does not name the failing parameter now, and it will not name it afterwards. One thing to verify is whether the table has a statement-level trigger, because such a trigger would fire once for the whole set instead of once per row. Row-level triggers still fire for each row.

A test should write a list whose last entry the server refuses, for example a value that is not valid in the connection's encoding, with no transaction open. It should expect the exception and then find none of the earlier rows. A second case should write a normal list inside a transaction, check names, values and positions, and confirm that a rollback still removes them. A third should pass an empty list and expect neither an exception nor a row.

@@ -1,17 +1,18 @@
 /*
  * Describes the open connection as named parameters and stores them as session rows, and sets the
  * current company. The server, user and password are read back from the live connection, not from
- * the options, so values that libpq took from its environment are included. Both writers go
+ * the options, so values that libpq took from its environment are included. The session rows are
+ * written by a single statement, so either all of them are stored or none is. Both writers go
  * through one helper, which turns a failed statement into an exception.
  */
 #include "host/SessionRows.h"
 
 #include "host/HostOptions.h"
 
-#include <initializer_list>
-#include <iterator>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace orbelan::host {
 
@@ -38,16 +39,40 @@
 }
 
 // Values travel as text parameters whose types the server infers, which is why numbers are passed
-// as strings. The pointers are only borrowed, so the caller's strings must outlive the call.
-void run(PGconn* connection, const char* sql, std::initializer_list<const char*> values, const char* failure)
+// as strings.
+void run(PGconn* connection, const std::string& sql, const std::vector<std::string>& values, const char* failure)
 {
+    // libpq wants an array of pointers; they point into values, which outlives the call.
+    std::vector<const char*> pointers;
+    pointers.reserve(values.size());
+    for (const std::string& value : values)
+        pointers.push_back(value.c_str());
     std::unique_ptr<PGresult, void (*)(PGresult*)> result(
-        PQexecParams(connection, sql, static_cast<int>(values.size()), nullptr, std::data(values), nullptr, nullptr, 0),
+        PQexecParams(connection, sql.c_str(), static_cast<int>(pointers.size()), nullptr, pointers.data(), nullptr,
+                     nullptr, 0),
         PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
     // A SELECT reports PGRES_TUPLES_OK and an INSERT PGRES_COMMAND_OK; both count as success.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw std::runtime_error(std::string(failure) + ": " + PQerrorMessage(connection));
+}
+
+// The row list of an INSERT, numbered through all rows: two rows of three columns give
+// "($1, $2, $3), ($4, $5, $6)".
+std::string rowPlaceholders(std::size_t rows, std::size_t columns)
+{
+    std::string result;
+    std::size_t number = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        result += row == 0 ? "(" : ", (";
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (column > 0)
+                result += ", ";
+            result += "$" + std::to_string(++number);
+        }
+        result += ")";
+    }
+    return result;
 }
 
 } // namespace
@@ -71,19 +96,28 @@
 
 void writeSessionRows(PGconn* connection, const SessionParameters& parameters)
 {
+    // VALUES needs at least one row, so an empty list sends no statement.
+    if (parameters.empty())
+        return;
+    const std::size_t columns = 3; // name, c_value, n_value
+    std::vector<std::string> values;
+    values.reserve(parameters.size() * columns);
     int order = 0;
     for (const auto& [name, value] : parameters) {
-        const std::string row = "*BDE*" + name;
-        const std::string position = std::to_string(++order);
-        run(connection, "INSERT INTO zorpa.zorpa_session (name, c_value, n_value) VALUES ($1, $2, $3)",
-            {row.c_str(), value.c_str(), position.c_str()}, "Cannot write the session rows");
+        values.push_back("*BDE*" + name);
+        values.push_back(value);
+        values.push_back(std::to_string(++order));
     }
+    // One statement is atomic with or without an open transaction, which stays the caller's.
+    run(connection,
+        "INSERT INTO zorpa.zorpa_session (name, c_value, n_value) VALUES " + rowPlaceholders(parameters.size(), columns),
+        values, "Cannot write the session rows");
 }
 
 void setCurrentCompany(PGconn* connection, int company)
 {
-    const std::string code = std::to_string(company);
-    run(connection, "SELECT zorpa.pkg_zorpa__set_empresa($1)", {code.c_str()}, "Cannot set the current company");
+    run(connection, "SELECT zorpa.pkg_zorpa__set_empresa($1)", {std::to_string(company)},
+        "Cannot set the current company");
 }
 
 } // namespace orbelan::host
